The rule tests mostly check one step from a fixed start. They do not follow a measurement through several runs, change ticks after the details are built, or turn the ticks a resolve keeps into a count. Runs that take exactly the known time, the smallest slow times with a non-zero quarter, a saved file sorted for display, and a saved file without entries are untested too. Please cover these cases, so that a mistake in how the rules build on one another shows up here and not during a cleanup. Existing checks must stay.

The weakness is in what the tests leave unconnected. Each row of the measurement table brings its own starting values, so a row shows one step and never what the next run makes of the result. The tick tests are similar: they add entries with fixed flags and look at the outcome once. The rules are meant to build on one another, because a measurement becomes an expected duration, and ticks become a count, which becomes a level. I want tests that follow those chains.

For the measurements I use a single `Measurement` that starts at zero and goes through five runs. It is checked after each run, together with the expected duration it leads to. Before any run both times are zero, so `ExpectedResolveDuration` gives 300000. A first run of 5000 ms leaves 5000, 0 and counter 1, and the expected duration becomes a quarter of 5000, which is 1250. A second run of 3000 ms sets `fastMs`, and the expected duration becomes 3000.

The later runs are where a chain says more than separate rows. A run of 1000 ms changes no time and moves the counter to 3. The run of 6000 ms then starts from counter 3, while the present rows for later runs start from counter 2. Both times must rise to 6000 and the counter must reach 4. A final 3000 ms run has to leave 6000 in place. If the rule tested for a counter of exactly 2 instead of 2 and above, the present later-run rows would still pass, but the chain could fail.

I also add three rows to the measurement table for a run that takes exactly the time already known. With 5000, 0 and counter 0, a run of 5000 ms must give 5000, 0 and counter 1. The other two rows repeat a `fastMs` of 3000, once from counter 1 and once from counter 2. Whatever margin separates a much faster run from a slightly faster one, equal times leave nothing to raise or lower, so these rows need no knowledge of that margin.

That margin is why I stop there. It would be tempting to pin the point where a faster first run starts to lower `slowMs`, but the table gives no number for it, and a guessed threshold would be worse than none. The same goes for a second run that is slower than `slowMs`, because no row says what becomes of `slowMs` then. I leave both out and do not write an assumption into a test.

The duration table gets 4 and 7 as slow times. It already has 3 giving 0, which shows that a known but tiny time does not fall back to 300000. From that row alone, an implementation that returned 0 for any slow time below 10 would also pass. A slow time of 4 is the smallest with a whole quarter and must give 1. A slow time of 7 also gives 1, because 1.75 is cut down and not rounded up. The comment above the table has to say this too.

For the counts I carry on with the details that already sum to 7. Ticking b through `SetActive` brings in its 9, so the sum becomes 16, and the level is three times the root of 16, which is 12. Then I untick a, b and d and leave c ticked. The sum must be 0 and the level 0, because c holds "x" and adds nothing. This shows that the sum follows the current ticks, not the flags the entries were added with.

In the saved-file test I add the count that remains after the ticks are taken. The expected flags there are true, false, false, false, so only a is left, and its count of 1 is the whole sum. In the same test, an object without details takes over the three entries of the file. Its ticked entries are a with 1 and d with 5, so its sum must be 6. These two checks are short, but they tie the ticks directly to the number of problems a resolve would count.

The display order deserves a test of its own. `CCheckDetails` can be addressed by entry index or by display position, and sorting changes only the display order. `TakeSavedTicks` probably finds the saved entry through `FindEntry`, which returns an entry index. Passing `true` for `byPosition` afterwards would go unnoticed as long as the file is in its original order, because index and position are then the same.

The data has to make that mistake visible. The saved file holds a unticked, b ticked and d ticked, and sorting by name downwards shows them as d, b, a. The index of d is 2, but position 2 shows a, so a lookup by position would untick d and leave a ticked. The right result is the opposite: d stays ticked and a does not. Had a and d carried the same tick, the mistake would have slipped through. An assertion on `EntryAtPosition(0)` first confirms that the sort has really changed the order.

The last case is a saved file without entries. The header says that a category the file does not know is not cleaned, so with an empty file neither a nor b may stay ticked. It is the counterpart of the case where the object itself is empty and takes the file whole. I check that both entries are still there as well as that the sum is 0, because otherwise replacing the object's own details with the empty ones would look correct.

I build the entries with plain `AddEntry` calls as the neighbouring tests do. A helper that builds details from a list would shorten the two new tick tests, but it would also mean rewriting working setups for little gain. The opening comment of the file speaks only of tables and single rules, so it should mention that some tests chain them. No existing expectation changes, and the new ones need nothing beyond the functions the two headers already declare.

@@ -1,5 +1,7 @@
 // The module's rules as tables: level, expected resolve duration, the update
 // of the duration measurements, and the ticks a resolve takes from the saved file.
+// Where one rule works on what another has left, the tests chain them: ticks into count and level,
+// each run into the next and into the expected duration.
 #include "modules/regscrub/module/RegscrubRules.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     details.AddEntry(L"c", L"x", true, -1, true);
     details.AddEntry(L"d", L"3", true, -1, true);
     EXPECT_EQ(SumTickedCounts(details), 7);
+
+    // The sum follows ticks changed later, and the level follows the sum: with b's 9 it is 16.
+    details.SetActive(true, 1, -1, false);
+    EXPECT_EQ(SumTickedCounts(details), 16);
+    EXPECT_DOUBLE_EQ(LevelForProblems(SumTickedCounts(details)), 12.0);
+    // Only c keeps its tick, and its "x" still adds nothing.
+    for (int32_t entry : {0, 1, 3})
+        details.SetActive(false, entry, -1, false);
+    EXPECT_EQ(SumTickedCounts(details), 0);
+    EXPECT_DOUBLE_EQ(LevelForProblems(SumTickedCounts(details)), 0.0);
+
     EXPECT_EQ(SumTickedCounts(CCheckDetails()), 0);
 }
 
@@ -41,13 +54,14 @@
 {
     // A fast time wins whenever there is one. With only a slow time the answer is a quarter of it,
     // so 80000 gives 20000. The 300000 stands in only when both are zero: a slow time of 3 gives
-    // 0, not the default.
+    // 0, not the default. The quarter is cut to whole milliseconds, so 4 and 7 both give 1.
     const struct
     {
         int slow;
         int fast;
         unsigned expected;
-    } cases[] = {{0, 0, 300000}, {80000, 0, 20000}, {80000, 7000, 7000}, {0, 7000, 7000}, {3, 0, 0}};
+    } cases[] = {{0, 0, 300000}, {80000, 0, 20000}, {80000, 7000, 7000}, {0, 7000, 7000},
+                 {3, 0, 0},      {4, 0, 1},         {7, 0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ExpectedResolveDuration(c.slow, c.fast), c.expected) << c.slow << " " << c.fast;
 }
@@ -71,6 +85,9 @@
         {"much faster second run lowers fast", {5000, 6000, 1}, 3000, {5000, 3000, 2}},
         {"later runs only raise fast", {5000, 3000, 2}, 1000, {5000, 3000, 3}},
         {"later slower run raises both", {5000, 3000, 2}, 6000, {6000, 6000, 3}},
+        {"first run at the slow time keeps slow", {5000, 0, 0}, 5000, {5000, 0, 1}},
+        {"second run at the fast time keeps fast", {5000, 3000, 1}, 3000, {5000, 3000, 2}},
+        {"later run at the fast time keeps both", {5000, 3000, 2}, 3000, {5000, 3000, 3}},
     };
     for (const auto& c : cases)
     {
@@ -81,6 +98,31 @@
         EXPECT_EQ(m.slowMs, c.after.slowMs) << c.what;
         EXPECT_EQ(m.fastMs, c.after.fastMs) << c.what;
         EXPECT_EQ(m.sameBootCounter, c.after.sameBootCounter) << c.what;
+    }
+}
+
+TEST(RegscrubRules, SuccessiveRunsBuildOnEachOther)
+{
+    // One measurement goes through all the runs, so each starts from what the last one left. The
+    // expected duration is a quarter of slowMs after the first run and fastMs from the second on.
+    const struct
+    {
+        int ms;
+        Measurement after;
+        unsigned expected;
+    } runs[] = {
+        {5000, {5000, 0, 1}, 1250},    {3000, {5000, 3000, 2}, 3000}, {1000, {5000, 3000, 3}, 3000},
+        {6000, {6000, 6000, 4}, 6000}, {3000, {6000, 6000, 5}, 6000},
+    };
+    Measurement m;
+    EXPECT_EQ(ExpectedResolveDuration(m.slowMs, m.fastMs), 300000u);
+    for (const auto& run : runs)
+    {
+        UpdateMeasurement(m, run.ms);
+        EXPECT_EQ(m.slowMs, run.after.slowMs) << "run " << run.after.sameBootCounter;
+        EXPECT_EQ(m.fastMs, run.after.fastMs) << "run " << run.after.sameBootCounter;
+        EXPECT_EQ(m.sameBootCounter, run.after.sameBootCounter);
+        EXPECT_EQ(ExpectedResolveDuration(m.slowMs, m.fastMs), run.expected) << "run " << run.after.sameBootCounter;
     }
 }
 
@@ -103,10 +145,41 @@
     const bool expected[] = {true, false, false, false};
     for (int32_t entry = 0; entry < 4; ++entry)
         EXPECT_EQ(own.IsActive(entry, -1, false), expected[entry]) << entry;
+    EXPECT_EQ(SumTickedCounts(own), 1) << "only a is left to count";
 
     CCheckDetails fresh;
     TakeSavedTicks(fresh, saved);
     ASSERT_EQ(fresh.GetCount(-1, false), 3) << "an object without details takes the file's";
     EXPECT_FALSE(fresh.IsActive(1, -1, false));
     EXPECT_EQ(fresh.GetAdditional(2, -1, false), L"5");
+    EXPECT_EQ(SumTickedCounts(fresh), 6) << "a and d of the file";
 }
+
+TEST(RegscrubRules, SavedTicksDoNotDependOnTheDisplayOrder)
+{
+    // Sorted downwards the file shows d, b, a, while its entries keep their indexes. Reading the
+    // ticks by position would swap those of a and d, which differ.
+    CCheckDetails saved;
+    saved.AddEntry(L"a", L"1", false, -1, true);
+    saved.AddEntry(L"b", L"2", true, -1, true);
+    saved.AddEntry(L"d", L"5", true, -1, true);
+    saved.SortByName(false);
+    ASSERT_EQ(saved.EntryAtPosition(0), 2);
+
+    CCheckDetails own;
+    own.AddEntry(L"d", L"5", true, -1, true);
+    own.AddEntry(L"a", L"1", true, -1, true);
+    TakeSavedTicks(own, saved);
+    EXPECT_TRUE(own.IsActive(0, -1, false));
+    EXPECT_FALSE(own.IsActive(1, -1, false));
+}
+
+TEST(RegscrubRules, SavedFileWithoutEntriesLeavesNothingTicked)
+{
+    CCheckDetails own;
+    own.AddEntry(L"a", L"1", true, -1, true);
+    own.AddEntry(L"b", L"2", true, -1, true);
+    TakeSavedTicks(own, CCheckDetails());
+    EXPECT_EQ(own.GetCount(-1, false), 2) << "the entries stay, only their ticks go";
+    EXPECT_EQ(SumTickedCounts(own), 0);
+}
